The Downloads view tests check that an unfinished file has the "IN PROGRESS" badge text, but not that a finished file's card is free of it. A badge painted on every card would go unnoticed. Please cover what the cards actually paint, including a download that finishes and is renamed before a refresh while another is still in progress, because a stale badge misleads users.

The present checks treat the two kinds of file unevenly. For rows[0] they read both isPartial and badgeText(), which must be "IN PROGRESS". For rows[1] they read only download().isPartial, which is a field of the record handed to the row and says nothing about the card. If the row painted its badge without looking at that field, rows[1] would still report false and the test would pass. The lines also do not look at the badge as painted, even for the unfinished file.

I could ask for an empty badgeText() on the finished row, but that accessor only returns a stored string. VelkDownloadRow documents the badge as present while the file is unfinished, yet it does not promise that the string is empty otherwise. A row that keeps the text and skips painting it would be correct and would still fail such a check. What matters to the user is the painted card, so I read it through drawnTexts, which returns the text runs a widget draws. A small fixture helper, paints(), answers whether any run of a row contains a given part. I search for "PROGRESS" rather than the full phrase, so the answer does not depend on both words arriving in one run.

With report.pdf at rows[1], the present lines give isPartial false and stop there. The new lines also require paints(rows[1], "PROGRESS") to be false, and require the same call on rows[0] to be true. The positive check matters, because without it a helper that never found anything would make the negative one pass.

The second case is the moment a download finishes. Browsers commonly write to a temporary name and rename the file at the end, so the test starts with movie.mp4.crdownload at 30 seconds and album.zip.crdownload at 60 seconds, and both cards must paint the badge. It then renames the first file to movie.mp4 and clicks the refresh button. Renaming leaves the modification time alone, so movie.mp4 stays ahead of album.zip.crdownload. The expected names are therefore exactly those two in that order, which also shows that the old name is gone. The first card must then be free of the badge, while the second must still paint it.

One edge case needs care: a card that has not been laid out might paint nothing, and the absence of a badge would then prove nothing. For that reason the test also requires the renamed card to paint "movie". It fetches the rows again after settle(), because the view keeps its cards by path and the card for the old path is probably deleted by then. I assert that the rename succeeds and that the names match before looking at the cards, so a file system problem is not mistaken for a badge problem. The view itself needs no change, since these checks describe behaviour it already documents.

@@ -68,6 +68,15 @@
 
     QLabel* emptyText() { return child<QLabel>(*view, QStringLiteral("emptyText")); }
 
+    // Whether one of the text runs painted in the row contains `part`.
+    static bool paints(VelkDownloadRow* row, const QString& part)
+    {
+        for (const DrawnText& run : drawnTexts(*row))
+            if (run.text.contains(part))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<VelkDownloadsView> view;
 };
 
@@ -94,11 +103,33 @@
     // it does not.
     EXPECT_TRUE(rows[0]->download().isPartial);
     EXPECT_EQ(rows[0]->badgeText(), QStringLiteral("IN PROGRESS"));
+    EXPECT_TRUE(paints(rows[0], QStringLiteral("PROGRESS")));
     EXPECT_FALSE(rows[1]->download().isPartial);
+    EXPECT_FALSE(paints(rows[1], QStringLiteral("PROGRESS")));
     EXPECT_FALSE(emptyText()->isVisible());
     EXPECT_EQ(child<VelkIconButton>(*view, QStringLiteral("refresh"))->toolTip(), QStringLiteral("Refresh"));
     EXPECT_EQ(child<VelkIconButton>(*view, QStringLiteral("openDownloads"))->toolTip(),
               QStringLiteral("Open Downloads"));
+}
+
+TEST_F(VelkDownloadsViewTest, AFinishedDownloadLosesItsBadgeOnRefresh)
+{
+    const QString unfinished = file(QStringLiteral("movie.mp4.crdownload"), 30);
+    file(QStringLiteral("album.zip.crdownload"), 60);
+    store->downloadsListing().refreshDownloads();
+    makeView();
+    EXPECT_TRUE(paints(view->rows().first(), QStringLiteral("PROGRESS")));
+    EXPECT_TRUE(paints(view->rows().last(), QStringLiteral("PROGRESS")));
+
+    // The finished file takes its final name; its modification time, and so its place, stays.
+    ASSERT_TRUE(QFile::rename(unfinished, downloads() + QStringLiteral("/movie.mp4")));
+    QTest::mouseClick(child(*view, QStringLiteral("refresh")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("movie.mp4"), QStringLiteral("album.zip.crdownload")}));
+    // The name is painted, so a missing badge does not come from a card that paints nothing.
+    EXPECT_TRUE(paints(view->rows().first(), QStringLiteral("movie")));
+    EXPECT_FALSE(paints(view->rows().first(), QStringLiteral("PROGRESS")));
+    EXPECT_TRUE(paints(view->rows().last(), QStringLiteral("PROGRESS")));
 }
 
 TEST_F(VelkDownloadsViewTest, SixteenNewestOnlyAndAMissingDateStillARow)
